The spoken texts assume one person playing against the computer. When two people share the board, the screen reader calls both of them あなた, and when the computer plays itself, あなた means nobody. The listener cannot tell who moved, whose turn it is or who won. In these two kinds of game, the spoken course should name the mover, the side to move and the winner by colour, give both colours' dice counts at the end, and say when the game is paused. The spoken info panel should reflect the game's actual players. A game against the computer should keep its present spoken course.

The spoken course is written from one point of view. `TurnWords` answers `TurnStatus::HumanToMove` with "あなたの番", and a win with "あなたの勝ち". `SpokenCourse` names the mover "あなた" when `latest->Mover` is `Side::Human`, and "コンピューター" otherwise. That is right when exactly one person faces the computer, because then あなた has one possible meaning.

`TurnController` supports two more kinds of game. `Players` has `BothPeople` and `BothComputers`, and the comment on `TurnSides` explains that the state always names the side to move as the human when a person moves. Between two people, the human side therefore changes from move to move. A sighted player can look at the colours on the board, but a listener has only the words, and the words are the same for both players.

Take a game between two people in which White has just placed a die with top 4 at x 5, y 2 and turned two dice. The mover is probably reported as `Side::Human`, so the present text begins "あなた: 列 6 行 3 に 白 5、2 個取った" and ends with "あなたの番". One あなた is White and the other is Red, and nothing marks the change. With colours, the sentence begins "白: 列 6 行 3 に 白 5、2 個取った" and ends with "赤の番です", which is unambiguous.

The verdict has the same fault with a higher cost. `EndGame` counts the dice of whichever colour is the human at that moment, and its result is worded from that side. On a 12 by 12 board with 80 red dice, 64 white ones and Red as `HumanColour`, the present result is "あなたの勝ち", heard by both players. I want "対局終了: 白 64 個、赤 80 個、赤の勝ち".

The choice between the two ways of speaking needs one test in one place. `Players::AgainstComputer` already says exactly what I need: it is true only when neither `BothPeople` nor `BothComputers` is set. I wrap its negation in `ToldByColour`, which reads `turns.PlayersNow()`. `PlayersNow` describes the game in progress, whereas `SetPlayers` only takes effect with the next new game, so a changed menu choice cannot alter the words of a game that is still running. `CountsInRecords` would give the same answer today, but it states a rule about records, and wording should not depend on that.

For the mover I use the owner of the placed die instead of `latest->Mover`. `Side` has only the values `Human` and `Computer`, so it cannot tell two people apart, or two computers. `PlacementSteps` promises that the placed die comes first in `Changes`, and that die belongs to the side that placed it. `ColourWord` then gives "白" or "赤" with words that are already there. `MoverWords` keeps あなた and コンピューター for a game against the computer, so that sentence stays as it is.

For the turn I reuse `ColourToMoveText` from the panel texts, which gives "白の番です" or "赤の番です", together with `turns.ColourToMove()`. I prefer this to reading `HumanColour` from the state. With the computer on both sides the mover is the computer's colour, and while a placement is being shown the state may not have turned yet. `ColourToMove` is documented to cover that moment by giving the colour that moves next.

When the computer plays itself, the listener also needs the phase. After the colour I append "、待ち時間 %d / %d 秒" during the wait and "、考えています" during the thinking. With Red waiting at 3 of 10 seconds, the course ends "赤の番です、待ち時間 3 / 10 秒". Between two people `HumanToMove` adds nothing, because the colour alone is the whole message.

Such a game can be paused, and then no tick moves it on. A screen reader that repeated a wait of 3 seconds without mentioning the pause would be misleading. So a paused game says "赤の番です、一時停止中" in place of the phase. The order of the checks matters here: a finished board has to be recognised before the pause, otherwise a pause left on at the end would hide the verdict. That is why `ColourTurnWords` handles `GameOver` and `FinalBoardKept` first.

For the verdict between colours I considered `ColourVerdictMessage`, which is made for games that the records do not count. It returns the caption and text of a message box, with the winner's count first. A spoken line is better served by a fixed order, White and then Red, in one sentence of the same kind as the rest of the course. I therefore take the counts from `EndGame` and assign them to the colours through `state.HumanColour`. `Verdict::Computer` counts every cell that is not the human's, which on a full board is exactly the other colour's dice. Comparing the two counts directly gives the winner whichever side the state names as human, and equal counts give "引き分け".

`SpokenInfo` has a related gap. It calls `InfoPanelLines(state, settings)` and leaves the third parameter at its default. A default `PanelPlayers` describes a game against the computer with White to move and no pause, so the listener hears lines for the wrong kind of game. `SpokenInfo` already receives the controller, so it can fill in `PanelPlayers` from `PlayersNow`, `ColourToMove` and `IsPaused`. I pass these in every game and do not add a branch, since the panel function is the one that decides which of them matter. In a game against the computer its lines should come out as before, because its comment ties the colour to move to games without the computer on one side. That is worth confirming with a test.

None of the public signatures needs to change. `CBoardView` passes the controller to both `SpokenInfo` and `SpokenCourse` already, so the board view gets the new words without any work of its own. The existing expectation that a fresh view says "あなたの番" continues to hold, because a default `Players` is a game against the computer and `TurnWords` then goes through its present switch.

The new sentences are new source texts for translation: the pause, the wait, the thinking, the verdict by colours and the two winners. `Translated` falls back on the Japanese while no translator is installed, and the translation files probably need entries for these texts before other languages speak them. I give each winner a whole text of its own instead of joining a colour to a fragment, because many languages inflect or reorder such a phrase. The count format keeps White before Red, and a translation has to respect that order, as it already does for the coordinates.

Tests should cover a two-person game before and after its first move, expecting "白の番です" and then a sentence that names White as mover and Red as next. The verdict deserves two full boards with the same dice and `HumanColour` swapped, both giving identical text, plus an even board. For the computer against itself, I would check the waiting and paused texts and that a full board still speaks its verdict while paused. One check on `SpokenInfo` should compare it with the panel lines for the same `PanelPlayers`, and the game against the computer should keep its present expectations.

@@ -1,4 +1,6 @@
 // spoken_facts.cpp: the words of the board's cells and panels for a screen reader.
+// The course of a game against the computer is told from the person's side, as "あなた"; that of two
+// people's game, or of the computer's against itself, by the colours.
 #include "window/spoken_facts.h"
 
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include "engine/end_game.h"
 #include "engine/game_text.h"
 #include "window/panel_texts.h"
+#include "window/players.h"
 
 namespace morva {
 namespace {
@@ -16,6 +19,10 @@
 const char* ColourWord(int owner) {
     return owner == White ? Translated("SpokenFacts", "白") : Translated("SpokenFacts", "赤");
 }
+
+// Whether the game is told by its colours. "あなた" is one certain person only in a game against the
+// computer: two people would both be called so, and the computer against itself has nobody to call.
+bool ToldByColour(const TurnController& turns) { return !turns.PlayersNow().AgainstComputer(); }
 
 // Coordinates count from 0 inside and from 1 in speech: x 5, y 2 gives "列 6 行 3". A translation is
 // itself the format, so it must keep both %d, column first.
@@ -30,6 +37,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %d", ColourWord(die.Owner), die.Top() + 1);
     return text;
+}
+
+// Who made the placement. The placed die comes first in Changes and belongs to the side that placed
+// it, so its owner is the mover's colour; Mover itself cannot tell two people apart.
+const char* MoverWords(const TurnController& turns, const LatestPlacement& latest) {
+    if (ToldByColour(turns)) return ColourWord(latest.Steps.Changes.front().After.Owner);
+    return latest.Mover == Side::Human ? Translated("SpokenFacts", "あなた")
+                                       : Translated("SpokenFacts", "コンピューター");
 }
 
 // A panel line without the padding that places it on the picture.
@@ -52,9 +67,52 @@
     return text;
 }
 
-// The three states of a game in play return their own words; the two finished ones leave the
-// switch and share the verdict below.
+// The verdict between the colours, White's dice always first. Which colour the state names as the
+// human's depends on who moved last, so the counts are put back to their colours before they are
+// compared.
+std::string ColourVerdictWords(const GameState& state, const GameSettings& settings) {
+    const Verdict verdict = EndGame(state, settings);
+    const bool whiteIsHuman = state.HumanColour == White;
+    const int white = whiteIsHuman ? verdict.Human : verdict.Computer;
+    const int red = whiteIsHuman ? verdict.Computer : verdict.Human;
+    const char* result = Translated("SpokenFacts", "引き分け");
+    if (white > red) result = Translated("SpokenFacts", "白の勝ち");
+    if (red > white) result = Translated("SpokenFacts", "赤の勝ち");
+    char text[128];
+    // A translation must keep White's count before Red's.
+    std::snprintf(text, sizeof text,
+                  Translated("SpokenFacts", "対局終了: 白 %d 個、赤 %d 個、%s"), white, red,
+                  result);
+    return text;
+}
+
+// The turn or the verdict of a game told by its colours: "赤の番です、待ち時間 3 / 10 秒".
+std::string ColourTurnWords(const TurnController& turns, const GameSettings& settings) {
+    const TurnStatus status = turns.Status();
+    // Asked before the pause, so that a game paused at its end still speaks its verdict.
+    if (status == TurnStatus::GameOver || status == TurnStatus::FinalBoardKept)
+        return ColourVerdictWords(turns.State(), settings);
+
+    std::string words = ColourToMoveText(turns.ColourToMove());
+    // Nothing moves on in a paused game, so the pause is spoken in place of the wait or the
+    // thinking.
+    if (turns.IsPaused()) return words + Translated("SpokenFacts", "、一時停止中");
+    if (status == TurnStatus::ComputerWaiting) {
+        char text[128];
+        std::snprintf(text, sizeof text, Translated("SpokenFacts", "、待ち時間 %d / %d 秒"),
+                      turns.WaitTicks(), settings.WaitTime);
+        words += text;
+    } else if (status == TurnStatus::ComputerThinking) {
+        words += Translated("SpokenFacts", "、考えています");
+    }
+    return words;
+}
+
+// A game told by its colours has its own words. In a game against the computer the three states of
+// a game in play return theirs, and the two finished ones leave the switch and share the verdict
+// below.
 std::string TurnWords(const TurnController& turns, const GameSettings& settings) {
+    if (ToldByColour(turns)) return ColourTurnWords(turns, settings);
     char text[128];
     switch (turns.Status()) {
         case TurnStatus::HumanToMove:
@@ -70,8 +128,9 @@
         case TurnStatus::FinalBoardKept:
             break;
     }
-    // The verdict is worked out afresh from the board, and the result is worded from the human's
-    // side, with anything but a win or a loss spoken as a draw.
+    // Only a game against the computer comes here. The verdict is worked out afresh from the board,
+    // and the result is worded from the human's side, with anything but a win or a loss spoken as a
+    // draw.
     const Verdict verdict = EndGame(turns.State(), settings);
     const char* result = verdict.Result == Outcome::Win ? Translated("SpokenFacts", "あなたの勝ち")
                          : verdict.Result == Outcome::Lose
@@ -117,7 +176,10 @@
 std::string SpokenInfo(const GameState& state, const GameSettings& settings,
                        const TurnController& turns) {
     std::string words;
-    for (const PanelLine& line : InfoPanelLines(state, settings)) {
+    // The panel's lines depend on who plays: without the computer on one side they name the colour
+    // to move, and with it on both sides they tell a pause as well.
+    const PanelPlayers players = {turns.PlayersNow(), turns.ColourToMove(), turns.IsPaused()};
+    for (const PanelLine& line : InfoPanelLines(state, settings, players)) {
         // The separator goes in only once something has been said, so the text never starts with
         // one.
         if (!words.empty()) words += Translated("SpokenFacts", "、");
@@ -128,7 +190,8 @@
     return words;
 }
 
-// Before any move there is no latest placement, and only the turn or the verdict is spoken.
+// Before any move there is no latest placement, and only the turn or the verdict is spoken. Both
+// parts name the sides in the same way, by colour or as "あなた" and the computer.
 std::string SpokenCourse(const TurnController& turns, const GameSettings& settings) {
     std::string words;
     if (const std::optional<LatestPlacement>& latest = turns.Latest(); latest) {
@@ -138,8 +201,7 @@
         const CellChange& placed = changes.front();
         char text[160];
         std::snprintf(text, sizeof text, Translated("SpokenFacts", "%s: %s に %s、%d 個取った"),
-                      latest->Mover == Side::Human ? Translated("SpokenFacts", "あなた")
-                                                   : Translated("SpokenFacts", "コンピューター"),
+                      MoverWords(turns, *latest),
                       Place(placed.At.X, placed.At.Y).c_str(), DieWords(placed.After).c_str(),
                       latest->Steps.Turned());
         words = text;
